The recorder's module tests do not cover stopping one data type while another type of the same session keeps recording. A stop that also ended the other type, or that left the stopped type recording, would go unnoticed in that situation. Please add a test, against the emulated module's presence profile, that stops presence single and checks that presence moving list is still recorded afterwards.

`stop_recording` takes a mask and promises to stop each type in it, and types started together share one session. That makes a partial stop an ordinary use: a caller starts presence single and presence moving list, then stops only the first. The test that ends just before `RadarSettingsFileStandsBesideBasebandData` bounds the records of a stopped type with `seen_at_stop`, but it counts presence single alone. A fault in which the stop of one type also drops the subscription of the other has nothing to contradict it there.

I add a separate test for this. The presence profile is the natural source, because the emulated module streams both presence types while it runs. Stretching the existing stop test to two types would mix this question with what it already checks about stopping. Calling `is_recording` after the stop would be shorter, but it only reports the recorder's own view. The files on disk show whether packets still arrive, so I count records there.

The test has to wait for further packets three times, each time relative to the present value of a counter. I put that into a small fixture helper, `packets_follow`, which reads the counter and waits until it has grown by the given number. After the stop I wait for 20 more packets of each type. The stopped type needs that wait too, since its upper bound means little unless its packets keep coming after the stop.

The bounds must allow for packets on their way through the dispatch. The test's counters are subscribed before the recorder, so a counter can be one ahead of what the recorder has been handed. For presence single I therefore accept at most `single_at_stop` + 1 records, and at least 5 after waiting for 7. For the moving list I read `moving_at_start` only once both files are open, when the recorder is already receiving that type. From then on it is handed every counted packet except possibly the last, so at least `moving_at_stop - moving_at_start` + 19 records are due. I require 18, which leaves one packet of slack.

Suppose `moving_at_start` is 3 and `moving_at_stop` is 11. The new test then demands at least 26 moving list records. A stop that ended both types would leave at most 12, so the test fails as it should. With `single_at_stop` at 11, the limit for presence single is 12. If that type went on recording from its third packet, there would be about 49 records by the end, since the two waits of 20 packets follow one another, which is well above the limit. On a very slow start the counters may run far ahead before the recorder subscribes. The checks then become less sensitive, but they do not fail wrongly. I leave the data types stated in the meta file unchecked, because what that header holds after a partial stop still has to be confirmed.

@@ -42,6 +42,12 @@
             return true;
         });
         return *counter;
+    }
+
+    // Waits until the counter has counted this many packets more than now; false on time-out.
+    static bool packets_follow(const std::atomic<int>& counter, int packets) {
+        const int before = counter;
+        return eventually([&] { return counter >= before + packets; });
     }
 
     // The counters of the data records of one type, in order; each must follow the one before.
@@ -112,6 +118,30 @@
     EXPECT_LE(recorded, size_t(seen_at_stop) + 1); // one may have been on its way through the dispatch
 }
 
+TEST_F(RecordingFromModule, StoppingOneTypeLeavesTheOtherOfItsSessionRecording) {
+    ASSERT_TRUE(emulator.firmware().run_profile(KMS_ID_APP_PRESENCE));
+    const std::atomic<int>& single = count_packets(&RadarInterface::subscribe_to_presence_single);
+    const std::atomic<int>& moving = count_packets(&RadarInterface::subscribe_to_presence_movinglist);
+    ASSERT_EQ(0,
+              recorder->start_recording(PresenceSingleDataType | PresenceMovingListDataType, scratch.path()));
+    ASSERT_TRUE(log.wait_for("open new file for data type:presence single", 10000));
+    ASSERT_TRUE(log.wait_for("open new file for data type:presence moving list", 10000));
+    const int moving_at_start = moving;
+    ASSERT_TRUE(packets_follow(single, 7));
+    recorder->stop_recording(PresenceSingleDataType);
+    const int single_at_stop = single, moving_at_stop = moving;
+    // The module goes on sending both types.
+    ASSERT_TRUE(packets_follow(single, 20));
+    ASSERT_TRUE(packets_follow(moving, 20));
+    finish();
+
+    const size_t recorded_single = recorded_counters(PresenceSingleDataType).size();
+    EXPECT_GE(recorded_single, 5u);
+    EXPECT_LE(recorded_single, size_t(single_at_stop) + 1); // one may have been on its way
+    EXPECT_GE(recorded_counters(PresenceMovingListDataType).size(),
+              size_t(moving_at_stop - moving_at_start) + 18);
+}
+
 TEST_F(RecordingFromModule, RadarSettingsFileStandsBesideBasebandData) {
     emulator.send(ModuleEmulator::WireForm::frame,
                   SamplePackets::radar_settings_packet(SamplePackets::radar_settings_block()));
